The two-programs test claims that a refused program changes nothing, but its check compares files only. A refused program that makes or removes an empty directory passes unnoticed. When a refused program does change a file, the programs tried after it are reported as failing too, which hides the culprit. The check should notice directories as well and report a lasting change against the program that made it.

The loop over `kPrograms` takes `held` once, before the first refused program starts, and compares `snapshot(dir.path())` with it after each one. `Snapshot` maps every file under a directory to its bytes, so a directory with no file in it has no entry. The check is therefore weaker than what it stands for. Programs that handle message areas probably make directories as part of their work, so a directory left behind by a program that should have stopped at the lock is a realistic fault.

Suppose a refused program leaves an empty `MAIL/NEWS` behind. Under the present lines the map afterwards equals `held`, and the comparison passes. With directories entered under their relative path and a closing slash, the map afterwards has the extra key `MAIL/NEWS/` with an empty value, and the comparison fails under that program's `SCOPED_TRACE`. The slash keeps a directory's key apart from any file's key, so replacing an empty file by a directory of the same name also shows.

The second weakness is that `held` never moves on. If the first program tried writes a stray file, its own comparison fails, and so does the comparison of every later program while that file stays, although those programs did nothing. I compare the state after each program with `held` and then make that state the new `held`. Taking a fresh state at the start of each round would also fix the attribution, but it would lose a change that the running program makes between two rounds. Carrying the last state forward leaves no such gap. In a run where nothing changes, `held` keeps its value and the outcome is the same as today.

I build the fuller map in this test on top of `snapshot` instead of widening `snapshot` itself. That function is declared in a shared header next to `storeIsSound` and `filesHoldPrefixes`, which judge files after a fault, and new directory entries there could probably upset them. The standard recursive directory iterator gives the directories, and the result stays a `Snapshot`, so `EXPECT_EQ` works on it as before. The refusal checks on `status`, `errors` and `output` stay as they are. I expect the stricter comparison to hold for the programs as they stand, because a program refused over `MESSAGE.DAT` should stop before it touches the disk; that still has to be confirmed by running the test.

The comparison itself deserves a small test, because a check that misses something passes silently. It needs neither the built programs nor a terminal: in a scratch directory holding only `MAIL/ECHO`, making `MAIL/NEWS` must give a different map, removing it must give the first map again, and removing `MAIL/ECHO` must give a different one. That covers a directory made and a directory removed, with no file involved in either case.

@@ -55,6 +55,30 @@
   return command;
 }
 
+// The snapshot of a directory with the directories under it as well, each
+// by its path from there with "/" at the end and without bytes: a snapshot
+// alone does not show an empty directory made or removed.
+Snapshot filesAndDirectories(const ScratchDirectory& dir) {
+  Snapshot all = snapshot(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_directory()) continue;
+    all[entry.path().lexically_relative(dir.path()).generic_string() + "/"] = "";
+  }
+  return all;
+}
+
+TEST(TwoProgramsTest, AnEmptyDirectoryMadeOrRemovedIsAChange) {
+  ScratchDirectory dir("mb-two");
+  std::filesystem::create_directories(dir.path() / "MAIL" / "ECHO");
+  const Snapshot before = filesAndDirectories(dir);
+  std::filesystem::create_directory(dir.path() / "MAIL" / "NEWS");
+  EXPECT_NE(filesAndDirectories(dir), before);
+  std::filesystem::remove(dir.path() / "MAIL" / "NEWS");
+  EXPECT_EQ(filesAndDirectories(dir), before);
+  std::filesystem::remove(dir.path() / "MAIL" / "ECHO");
+  EXPECT_NE(filesAndDirectories(dir), before);
+}
+
 TEST(TwoProgramsTest, WhileOneRunsTheOthersAreRefusedAndChangeNothing) {
   if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
   for (const FirstProgram& first : kFirstPrograms) {
@@ -63,14 +87,17 @@
     if (first.withStore) writeStore(dir);
     TmuxSession running(builtProgram("areasetup"), dir.path());
     ASSERT_TRUE(running.waitForText(first.prompt));
-    Snapshot held = snapshot(dir.path());
+    Snapshot held = filesAndDirectories(dir);
     for (const char* program : kPrograms) {
       SCOPED_TRACE(program);
       auto second = runChild(commandOf(program), dir.path(), "1\n0\n");
       EXPECT_EQ(second.status, 1);
       EXPECT_EQ(second.errors, "MESSAGE.DAT is in use by another program\n");
       EXPECT_EQ(second.output, "");
-      EXPECT_EQ(snapshot(dir.path()), held);
+      Snapshot after = filesAndDirectories(dir);
+      EXPECT_EQ(after, held);
+      // A change counts against the program that made it, not the later ones.
+      held = after;
     }
     if (first.answer) {
       running.type(first.answer);
